Classifying a file by its path does too much work for how often it happens. The folder listing asks whether each entry is a RAW file or a picture, and each question copies the extension several times and runs it through full Unicode lower-casing. Choosing the export extension repeats that work for a picture, and the network path test copies the whole path to look at its first few characters. In large folders this adds up. Make these tests cheap, without heap allocation for ordinary paths, and keep every answer exactly as it is today.

The cost sits in `lower_ext`. It calls `p.extension()`, which builds a new `fs::path`, turns that into a string with `text::path_text`, erases the leading dot, and passes the rest to `text::lower`. That last function repairs its input to valid UTF-8 and applies full Unicode lower-casing through ICU. All of this serves to compare three or four ASCII characters with a short constant list.

The callers multiply that cost. The folder listing evaluates `is_raw_file(p) || is_picture_file(p)` for an entry, so anything that is not RAW goes through `lower_ext` twice, including files that are neither kind. The thumbnail code and the sort ask the same questions again. `export_extension` also does it twice for a picture: once inside `is_picture_file`, and once more to get `e`.

I could remember the last extension or have callers pass it in, but the first adds state to plain functions and the second changes an interface that other files use. Neither removes the real waste, which is producing a lower-cased string at all. It is simpler to return a `std::string_view` into the path's native bytes and to fold case during the comparison. The view lives as long as the path, and each use finishes while the caller's path reference is still valid. `is_picture_file` and `is_raw_file` keep their signatures.

Replacing Unicode lower-casing with ASCII folding needs a justification, because the results must not move. The only character outside ASCII whose lower-case form is plain ASCII is the Kelvin sign, which becomes `k`, and no extension compared here contains a `k`. The dotted capital I becomes an `i` followed by a combining mark, so it does not equal a plain `i` today either. Bytes that are not UTF-8 currently become U+FFFD, which matches nothing in the lists, and the raw bytes match nothing either. I want this reason in a comment, since someone who later adds an extension with a `k` should know about it.

Cutting the extension by hand has to follow `fs::path::extension()`. The directory part goes first, so `album.raf/photo` has no extension. A name whose only dot comes first, such as `.cr3`, has none, which is why position 0 is treated like no dot at all. The name `..` has its last dot at position 1 with nothing after it, so the result is empty, and a trailing dot as in `photo.` also gives an empty extension. These agree with what `lower_ext` returns after it erases the dot.

Take `SHOT.CR3`. Today `is_raw_file` builds the path `.CR3`, then the string `.CR3`, then `CR3`, then `cr3`, and finds it in the RAW list. With the new code it views `CR3` inside the path, folds each letter as it compares, and returns true as before. For `scan.TIFF`, `export_extension` today extracts and lower-cases the extension twice before it returns `tif`. Afterwards it takes the view once, uses it for the list test and the later comparisons, and still returns `tif`.

`is_network_path` has the same kind of waste: `text::path_text` copies and repairs the whole path, and the checks that follow look only at a short prefix. The native bytes are enough. The prefixes are ASCII, so an invalid byte cannot match one in either form. For a path of two slashes and the byte 0xFF, the length is above 2 and the third byte is not a slash, so the answer stays true. Only the verbatim `\\?\` form still builds a short string for `text::ascii_upper`, which is rare enough to leave alone.

Tests should pin equality of results, not speed. Useful cases are mixed-case extensions, `.cr3` on its own, a dot only in the folder name, a trailing dot, `..`, an extension with an invalid byte, and one with a dotted capital I. The existing checks on export extensions, working names and network paths should hold unchanged.

@@ -16,17 +16,33 @@
 constexpr std::array<std::string_view, 12> kRawExts{"cr3", "cr2", "nef", "arw", "raf", "orf",
                                                      "rw2", "dng", "pef", "srw", "3fr", "iiq"};
 
-// The lower-cased extension after the last dot of the file name; empty when there is none.
-std::string lower_ext(const fs::path& p) {
-    std::string e = text::path_text(p.extension());
-    if (!e.empty() && e[0] == '.') e.erase(0, 1);
-    return text::lower(e);
+// The extension after the last dot of the file name, as a view of the path's own bytes; empty when
+// there is none. A name's leading dot begins no extension, as in fs::path::extension.
+std::string_view extension_of(const fs::path& p) {
+    std::string_view name = p.native();
+    std::size_t slash = name.rfind('/');
+    if (slash != std::string_view::npos) name.remove_prefix(slash + 1);
+    std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0) return {};
+    return name.substr(dot + 1);
+}
+
+// Whether `e` is the lower-case extension `lower` in any case. Folding ASCII is enough: the one
+// other character that lower-cases to ASCII is the Kelvin sign, and no extension here has a 'k'.
+bool same_ext(std::string_view e, std::string_view lower) {
+    if (e.size() != lower.size()) return false;
+    for (std::size_t i = 0; i < e.size(); ++i) {
+        char c = e[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != lower[i]) return false;
+    }
+    return true;
 }
 
 template <std::size_t N>
 bool in(const std::array<std::string_view, N>& list, std::string_view e) {
     for (auto x : list)
-        if (x == e) return true;
+        if (same_ext(e, x)) return true;
     return false;
 }
 
@@ -49,9 +65,9 @@
     return fs::path("Quillmoor");
 }
 
-bool is_picture_file(const fs::path& path) { return in(kPictureExts, lower_ext(path)); }
-
-bool is_raw_file(const fs::path& path) { return in(kRawExts, lower_ext(path)); }
+bool is_picture_file(const fs::path& path) { return in(kPictureExts, extension_of(path)); }
+
+bool is_raw_file(const fs::path& path) { return in(kRawExts, extension_of(path)); }
 
 std::string working_name(const fs::path& photo) { return text::path_text(working_name_bytes(photo)); }
 
@@ -127,7 +143,8 @@
 }
 
 bool is_network_path(const fs::path& path) {
-    std::string t = text::path_text(path);
+    // Only ASCII prefixes are looked at, so the path's own bytes serve without a repaired copy.
+    std::string_view t = path.native();
     if (t.rfind("\\\\", 0) == 0) {
         if (t.rfind("\\\\?\\", 0) == 0) return text::ascii_upper(t.substr(0, 8)) == "\\\\?\\UNC\\";
         return true;
@@ -156,10 +173,10 @@
 }
 
 std::string export_extension(const fs::path& photo) {
-    if (!is_picture_file(photo)) return "dng";
-    std::string e = lower_ext(photo);
-    if (e == "png" || e == "bmp" || e == "webp") return "png";
-    if (e == "tif" || e == "tiff") return "tif";
+    std::string_view e = extension_of(photo);
+    if (!in(kPictureExts, e)) return "dng";
+    if (same_ext(e, "png") || same_ext(e, "bmp") || same_ext(e, "webp")) return "png";
+    if (same_ext(e, "tif") || same_ext(e, "tiff")) return "tif";
     return "jpg";
 }
 
